TYPE on an LI has no effect on the marker type that the reader settles for that item. In an OL or UL, every item gets the TYPE of the list's own tag, so a page cannot letter one entry of a numbered list or hide one bullet. An LI's own TYPE, and PLAIN in a UL, should apply to that item alone. Numbering and the items after it stay as they are.

ReadList settles listType and plain once, from the attributes of the list's start tag, and then hands the same two values to ReadListItem for every LI, DD and DT. The LI branch looks up symValue in the item's attributes, so an item can already change its number, but it never looks up symType or symPlain. For `<OL><LI>x<LI TYPE=a>y<LI>z</OL>` the three items are made with numbers 1, 2 and 3, and all of them get the type '1', although the second asks for 'a'.

The rules for turning TYPE into a character or a plain flag already stand in ReadList, for the OL and the UL tag. Writing them out a second time in the LI branch would let the two drift apart, so I put them into one local lambda, readType, that serves both tags. It can read through attributes in both places, because that name is a reference to t_.TagAttributes, and the tokenizer refills that list at every tag. When the loop stands on an LI, the reference shows the LI's attributes. A lambda also suffices because ReadList is the only user, so the class needs no new member.

The item's values go into copies, itemType and itemPlain, which start from the list's values. Assigning to listType and plain directly would be shorter, but one marked item would then change all later ones. With the copies, the example gives the types '1', 'a' and '1', still with the numbers 1, 2 and 3. VALUE keeps its present meaning and can stand on the same tag as TYPE.

In a UL the plain flag has to work in both directions. `<UL TYPE=none><LI TYPE=disc>` passes plain as true today. With the change, a TYPE that is neither empty nor one of "none" and "plain" clears the flag, so that item gets false. On the UL tag itself this clearing makes no difference, as plain is false before the tag is read. An empty TYPE leaves the inherited value alone, for the number type as well. An OL item takes the first character of its TYPE unchecked, just as the OL tag does, so TYPE=disc on an LI in an OL passes 'd'. I keep one rule for both tags here. DD and DT are left out, and an LI in a DIR, MENU or DL keeps the list's values, because the lambda acts for symOl and symUl alone.

A test with a fake builder should pin down the type and number sequence of the example, a UL where a single item has TYPE=none, a plain UL with one TYPE=disc item, and an LI that carries both VALUE and TYPE. It should also confirm that START and TYPE on the OL tag give what they give now. NewListItem receives the item's attribute list as well, so it still has to be checked that the document's own builder does not already act on TYPE there in a way that conflicts.

@@ -533,20 +533,29 @@
     char listType = '1';
     bool plain = false;
     TAttributeList& attributes = t_.TagAttributes;
+    // Reads TYPE and PLAIN from the tag the tokenizer holds, which is the list's own tag or one of
+    // its LIs. What the tag does not say keeps the value passed in.
+    auto readType = [&](char& typeChar, bool& noMarker) {
+        const TAttribute* type = attributes.FindSymbol(symType);
+        if (sym == symOl) {
+            if (type && !type->Value.empty()) typeChar = type->Value[0];
+        } else if (sym == symUl) {
+            const std::string typeText = type ? LowerAsciiLetters(type->Value) : "";
+            // The type is compared without regard to case; PLAIN counts by being there, whatever
+            // its value. Any other type brings the marker back for an item of a plain list.
+            if (attributes.FindSymbol(symPlain) || typeText == "none" || typeText == "plain")
+                noMarker = true;
+            else if (!typeText.empty())
+                noMarker = false;
+        }
+    };
     // START and TYPE must be read before Next() replaces the attributes. START=5 TYPE=a gives
     // number 5 and type 'a'; a negative START keeps 1, an empty TYPE keeps '1'.
     if (sym == symOl) {
         if (const TAttribute* start = attributes.FindSymbol(symStart); start && start->Number >= 0)
             number = start->Number;
-        if (const TAttribute* type = attributes.FindSymbol(symType); type && !type->Value.empty())
-            listType = type->Value[0];
-    } else if (sym == symUl) {
-        const TAttribute* type = attributes.FindSymbol(symType);
-        const std::string typeText = type ? LowerAsciiLetters(type->Value) : "";
-        // The type is compared without regard to case; PLAIN counts by being there, whatever its
-        // value.
-        plain = attributes.FindSymbol(symPlain) || typeText == "none" || typeText == "plain";
-    }
+    }
+    readType(listType, plain);
     FinishRun();
     PushFor(tag);
     TCellBasic* outer = nullptr;
@@ -578,13 +587,18 @@
             // stopped at belongs to an outer element.
             if (t_.CurrentSymbol == EndSymbolOf(s)) Next();
         } else if (s == symLi || s == symDd || s == symDt) {
-            // A VALUE other than 0 restarts the count: with VALUE=10 this item is 10 and the next
-            // one 11.
-            if (s == symLi)
+            // An LI's own TYPE or PLAIN goes into copies, so the next item has the list's again.
+            char itemType = listType;
+            bool itemPlain = plain;
+            if (s == symLi) {
+                // A VALUE other than 0 restarts the count: with VALUE=10 this item is 10 and the
+                // next one 11.
                 if (const TAttribute* value = t_.TagAttributes.FindSymbol(symValue);
                     value && value->Number != 0)
                     number = value->Number;
-            ReadListItem(sym, s, number, terminators, plain, listType);
+                readType(itemType, itemPlain);
+            }
+            ReadListItem(sym, s, number, terminators, itemPlain, itemType);
             // The count stays at the largest int32_t, as adding 1 there would overflow, which is
             // undefined for signed numbers.
             if (number < std::numeric_limits<int32_t>::max()) ++number;
